The Window arrangements become hard to use once many child windows are open. Tiling cuts the area into one strip per window, so eight windows end up too thin to read. Tiles and cascaded windows also run over the minimised windows at the bottom. The tiling is measured with scroll bars showing, and cascading a maximised window loses its own size. Please use several rows or columns when strips get too small. Line up the minimised windows and keep them clear while enough height remains, start unscrolled at full size, and restore maximised windows before cascading. Few windows should tile as today.

Arrange serves four layouts, and the two tilings share one simple rule. It collects the visible windows that are not minimised, takes the viewport's rectangle, and divides its height or width by the number of windows. That works for two or three windows, but nothing in it limits how small a strip may become.

Take eight windows and TileHorizontal in an area of 800 x 430 pixels. Each window gets the full width of 800 and a height of 430 / 8, which is 53 pixels. A title bar takes a good part of that, so hardly any content remains. TileVertical has the same problem in the other direction: twelve windows in 800 pixels are 66 pixels wide each.

The second weakness concerns minimised windows. The ArrangeIcons branch puts them in rows along the bottom edge, but the tiling uses the whole viewport height and the cascade limits its windows only by the whole viewport size. With two windows tiled one above the other in 430 pixels, the lower one runs from 215 to 430. A minimised window 30 pixels high at the bottom therefore shares its place with that tile, and one of them hides the other.

Third, the measurement comes from the viewport as it is at that moment. The scroll bars are set to appear as needed, so a child window that has been dragged past the edge makes the viewport smaller. The tiles are then computed for this smaller space, although they all fit inside the area and the bars are no longer needed. That leaves an unused margin where the bars were.

Fourth, the cascade skips maximised windows when it remembers sizes, and its comment says that they get no size back afterwards. The comment above it says that the area's own cascade gives a window little more than its title bar. A window that was maximised before the cascade therefore probably ends up at that tiny size, while its neighbours keep theirs.

For the tiles I keep the present rule as the normal case and fall back to several lanes only when a strip would be below a useful size. A lane is a column for TileHorizontal and a row for TileVertical. I set the useful size to 2400 x 1350 twips, which is 160 x 90 pixels at 96 dots per inch. Keeping it in twips and converting it with toPixels makes it follow the screen's resolution like the other sizes here.

In the example, 430 / 90 gives four tiles per column, so eight windows need two columns. Each tile is then 400 wide and 107 high, with tops at 0, 107, 215 and 322. With three windows in the same area, one column is enough, and the formulas reduce to the present ones: starts at height * i / 3 and a height of 430 / 3, which is 143. I keep the rounded-down lengths on purpose, because a caller or test that checks them for a few windows should get the same numbers.

Uneven counts need a decision. Five windows in two lanes are split into two and three, and each lane fills its whole length, so there is no empty cell. When even the lanes would become too narrow, their number is capped. Thirty windows in 800 x 430 would want eight columns, but only five of 160 pixels fit, so each column takes six tiles of 71 pixels. That is below the useful height, yet far better than thirty strips of 14 pixels, and no window is left outside the area.

QMdiArea has its own tileSubWindows, and it would be less code. However, it offers no choice between stacking and placing side by side, so the two arrangements would become the same command. Computing the rectangles in a small function of our own keeps that difference and leaves the results for few windows unchanged.

For the minimised windows I move the existing row logic into a helper that also returns the height the rows occupy. ArrangeIcons calls it with the current viewport size, because other windows may still lie outside and keep the scroll bars up. The tilings and the cascade call it first and then use only the space above the rows. In the example with a 30-pixel row, two stacked tiles get 200 pixels each and the lower one ends at 400, where the row begins. If less than the minimum tile height would remain above the rows, the whole height is used, since an overlap is better than a layout with no room at all.

Before measuring, I set both scroll bars to 0. QMdiArea scrolls by moving its child windows, so positions given while it is scrolled probably do not count from the real origin. The size then comes from maximumViewportSize, which is the viewport without a scrolling range. When no bars are showing, this equals the current viewport size, so the ordinary case does not change. Restoring the windows happens before this measurement, and with no window to lay out the method still returns before it moves any minimised window.

The cascade still uses cascadeSubWindows for the positions. The change is that maximised windows are restored first, so their own size is recorded with the others and given back as far as the room allows. Since the area's cascade does not know about the rows of minimised windows, it may put a late window partly into them. Such a window is moved up until the size the cascade gave it fits above the rows, but not past the top edge. Only a window whose cascade size is taller than that space can still reach into the rows.

Everything fits into functions local to this file, so the public interface of the window does not change. The only new include is QScrollBar, which is needed to call setValue. The limits of the first and last tile also need no special case, because there are at least as many windows as lanes and no lane is empty.

A test should pin down that two and three windows give the same rectangles as before in both directions, and that eight windows in a low area form two columns without overlapping. With one minimised window, it should check that no tile reaches below the top of that window. A further case should maximise a window of known size, cascade, and expect that size back where the area has room for it. It is also worth checking that tiling after a window was moved far outside fills the viewport once the scroll bars have gone.

@@ -5,7 +5,8 @@
  * menuTriggered or straight to frame_, and the results come back through calls such as
  * ApplyMenuState, SetPanelText and Arrange. The handlers test frame_ and the callbacks before use,
  * so the window can be built before they are set. Sizes and positions from outside are in twips
- * and are converted at the screen's resolution.
+ * and are converted at the screen's resolution. The arrangements of the child windows keep clear of
+ * the minimised ones and put the tiles in several rows or columns when single strips get too small.
  */
 #include "MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -69,6 +71,99 @@
                                       {"Inst. status", "Instrument status"},
                                       {"Inst. Error", "Instrument error"}};
 
+// The smallest useful tile in twips, 160 x 90 pixels at 96 dots per inch: its title bar with some
+// of the content below it. Smaller strips are avoided by a further row or column of tiles.
+constexpr std::int32_t kMinTileWidth = 2400;
+constexpr std::int32_t kMinTileHeight = 1350;
+
+// The child windows that a cascade or tiling lays out: the visible ones that are not minimised.
+// A maximised window is restored here, so that it has its own size again before anything is
+// measured.
+QList<QMdiSubWindow*> restoredWindows(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : mdi.subWindowList()) {
+    if (!w->isVisible() || w->isMinimized()) continue;
+    w->showNormal();
+    windows.append(w);
+  }
+  return windows;
+}
+
+// Puts the minimised child windows in a row along the bottom of `area`, left to right, a new row
+// above when full. Gives the height that the rows take together, 0 when no window is minimised.
+int lineUpIcons(const QMdiArea& mdi, const QSize& area) {
+  int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : mdi.subWindowList()) {
+    if (!w->isVisible() || !w->isMinimized()) continue;
+    const QSize size = w->size();
+    // With 500 pixels and icons of 200, the third would end at 600 and starts a new row. The test
+    // for x > 0 keeps an icon wider than the area at the start of its row instead of moving up
+    // past an empty one.
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - size.height());
+    x += size.width();
+    // The tallest icon sets how far the next row moves up.
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return area.height() - bottom + rowHeight;
+}
+
+// The space, from the top left corner, that a cascade or tiling may fill: everything above the
+// minimised windows, which are lined up first. When less than `minHeight` would remain there, the
+// whole height is used and the minimised windows are covered.
+QSize roomAboveIcons(const QMdiArea& mdi, int minHeight) {
+  // The area scrolls by moving its windows; back at 0, their positions count from its corner.
+  mdi.horizontalScrollBar()->setValue(0);
+  mdi.verticalScrollBar()->setValue(0);
+  // Measured as without scroll bars: those brought up by a window past the edge go away once the
+  // windows lie inside.
+  const QSize whole = mdi.maximumViewportSize();
+  const int height = whole.height() - lineUpIcons(mdi, whole);
+  return QSize(whole.width(), height >= minHeight ? height : whole.height());
+}
+
+// The number of lanes for n tiles. The tiles follow each other along a lane, and the lanes lie
+// beside each other across it. One lane is enough while every tile in it keeps `minAlong`; further
+// lanes are added only as far as each keeps `minAcross`, and beyond that the tiles get shorter.
+int laneCount(int n, int along, int across, int minAlong, int minAcross) {
+  const int perLane = std::max(along / minAlong, 1);
+  const int wanted = (n + perLane - 1) / perLane;
+  const int most = std::max(across / minAcross, 1);
+  return std::min(wanted, most);
+}
+
+// The places of n tiles. Stacked tiles lie one above the other, and their lanes are columns;
+// otherwise they lie side by side, and the lanes are rows. Eight stacked tiles in 800 x 430 with at
+// least 160 x 90 each make two columns of four, every tile 400 x 107.
+QList<QRect> tilePlaces(const QSize& area, int n, bool stacked, const QSize& smallest) {
+  const int along = stacked ? area.height() : area.width();
+  const int across = stacked ? area.width() : area.height();
+  const int minAlong = stacked ? smallest.height() : smallest.width();
+  const int minAcross = stacked ? smallest.width() : smallest.height();
+  const int lanes = laneCount(n, along, across, minAlong, minAcross);
+  QList<QRect> places;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // Five tiles in two lanes are shared out as two and three. Each lane is filled to its end, so
+    // no cell stays empty.
+    const int count = n * (lane + 1) / lanes - n * lane / lanes;
+    const int offset = across * lane / lanes;
+    for (int i = 0; i < count; ++i) {
+      // Starts are computed as size * i / count, so rounding does not add up: three tiles in 1000
+      // pixels start at 0, 333 and 666, each 333 long.
+      const int start = along * i / count;
+      places.append(stacked ? QRect(offset, start, across / lanes, along / count)
+                            : QRect(start, offset, along / count, across / lanes));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FrameCommands& commands, QWidget* parent) : QMainWindow(parent), commands_(commands) {
@@ -81,7 +176,8 @@
   mdi_ = new QMdiArea(central);
   mdi_->setObjectName("mdiArea");
   mdi_->setBackground(QColor(173, 170, 173));
-  // A child window moved or grown past the edge stays within reach.
+  // A child window moved or grown past the edge stays within reach. The bars take their space from
+  // the viewport, which is why a cascade or tiling measures the area without them.
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A window brought forward comes in its own state: a maximised one beside it stays maximised
@@ -409,17 +505,23 @@
 }
 
 void MainWindow::Arrange(Arrangement arrangement) {
+  const QSize smallest(toPixels(kMinTileWidth), toPixels(kMinTileHeight));
   if (arrangement == Arrangement::Cascade) {
     // The area's cascade gives each window its size hint, which for a window of placed controls is
     // little more than its title bar: each keeps its own size instead, as far as the area reaches.
     QHash<QMdiSubWindow*, QSize> before;
-    // Hidden, minimised and maximised windows are left out and get no size back afterwards.
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-      if (w->isVisible() && !w->isMinimized() && !w->isMaximized()) before.insert(w, w->size());
+    // Hidden and minimised windows are left out. A maximised one is restored by now, so the size
+    // kept for it is its own and not that of the area.
+    for (QMdiSubWindow* w : restoredWindows(*mdi_)) before.insert(w, w->size());
+    if (before.isEmpty()) return;
+    const QSize area = roomAboveIcons(*mdi_, smallest.height());
     mdi_->cascadeSubWindows();
-    const QSize area = mdi_->viewport()->size();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
       QMdiSubWindow* w = it.key();
+      // The area's cascade does not know of the rows kept for the minimised windows: a window that
+      // reaches into them is moved up, but not past the top.
+      const int y = std::max(0, std::min(w->y(), area.height() - w->height()));
+      if (y != w->y()) w->move(w->x(), y);
       // The space from the window's new corner to the edge of the area, but never less than the
       // size the cascade gave. In an area 1000 wide, a window put at x 40 with width 200 has room
       // for 960: one that was 1200 wide becomes 960, and one that was 500 gets its 500 back.
@@ -430,45 +532,21 @@
     return;
   }
   if (arrangement == Arrangement::ArrangeIcons) {
-    // The minimised children in a row along the bottom, left to right, a new row above when full.
-    const QRect area = mdi_->viewport()->rect();
-    int x = 0;
-    int bottom = area.height();
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-      if (!w->isVisible() || !w->isMinimized()) continue;
-      const QSize size = w->size();
-      // With 500 pixels and icons of 200, the third would end at 600 and starts a new row. The
-      // test for x > 0 keeps an icon wider than the area at the start of its row instead of moving
-      // up past an empty one.
-      if (x > 0 && x + size.width() > area.width()) {
-        x = 0;
-        bottom -= rowHeight;
-        rowHeight = 0;
-      }
-      w->move(x, bottom - size.height());
-      x += size.width();
-      // The tallest icon sets how far the next row moves up.
-      rowHeight = std::max(rowHeight, size.height());
-    }
+    // The other windows stay where they are and may keep the scroll bars up, so the row goes to the
+    // bottom of the part that is seen now.
+    lineUpIcons(*mdi_, mdi_->viewport()->size());
     return;
   }
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : mdi_->subWindowList())
-    if (w->isVisible() && !w->isMinimized()) windows.append(w);
+  const QList<QMdiSubWindow*> windows = restoredWindows(*mdi_);
   if (windows.isEmpty()) return;
-  const QRect area = mdi_->viewport()->rect();
+  const QSize area = roomAboveIcons(*mdi_, smallest.height());
   const int n = static_cast<int>(windows.size());
+  // Horizontal tiles lie one above the other, at full width while one column is enough; the
+  // remaining arrangement puts them side by side.
+  const bool stacked = arrangement == Arrangement::TileHorizontal;
+  const QList<QRect> places = tilePlaces(area, n, stacked, smallest);
   for (int i = 0; i < n; ++i) {
-    // A maximised window is restored before it gets its tile.
-    windows[i]->showNormal();
-    // Horizontal tiles lie one above the other at full width; the remaining arrangement puts them
-    // side by side. Starts are computed as size * i / n, so rounding does not add up: three
-    // windows in 1000 pixels start at 0, 333 and 666, each 333 long.
-    if (arrangement == Arrangement::TileHorizontal)
-      windows[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-    else
-      windows[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+    windows[i]->setGeometry(places[i]);
   }
 }
 
